A --check line for a bad stamp can contradict itself. A stamp may hold a byte that is not a space but shows as one, namely byte 0 or byte 255 of code page 437. The report then prints what looks like a perfectly good date and says that it is no date, or that it sorts above every log line. The sysop cannot see what to mend. In these two kinds of line, the quoted stamp should be followed by the value and column of such bytes, with neighbouring equal ones told together. Lines for stamps without them must read as they do today.

FaultText puts the stamp between quotes and adds the verdict, either " is no date" or " sorts above every log line: a later run would skip the whole log". The sentence is built in code page 437 and converted to UTF-8 later, in WriteLine. For most damaged stamps the quoted text is enough, because a wrong digit or a stray letter is visible between the quotes.

It is not enough for two bytes. Byte 0 probably comes out of the conversion as a plain blank, since the PC draws nothing for it. Byte 255 is the no-break space of code page 437, which a terminal shows just like a space. A month below 10 is padded with a blank in column 1, so a wrong byte there is easy to mistake for the padding. The reader then sees a sound date and a verdict that seems false.

Take a stamp whose first byte is 0, followed by "1-05 10:00". Assuming the checker reports it as kStampNoDate, the present code gives: stamp " 1-05 10:00" is no date. With the change it gives: stamp " 1-05 10:00" (no blank: byte 0 in column 1) is no date. If the first byte is 255 instead, the stamp compares higher than any digit, so it may well be reported as kStampAboveLog. That line then has (no blank: byte 255 in column 1) between the closing quote and " sorts above every log line".

I put the remark directly after the closing quote, because it explains the quoted text and not the verdict. Both verdicts need it, so the quoting moves into a helper, QuotedStamp, which the two cases call. FaultText then keeps only a string_view of the stamp. The view points into the report's table, which outlives the call. The cases that do not quote the stamp, such as kStampTooLong with its "stamp length ... is over 11", no longer build a sentence that they throw away.

Another way would be to change how the conversion draws these bytes. That conversion probably serves other reports too, and a substitute symbol would still not tell the reader which byte is stored. I could also print a hex form of every bad stamp, but that would alter lines that are already clear. Other control bytes need no remark, because they probably appear as visible symbols. So I limit the remark to the two bytes that look like blanks. The test has to run on the code page 437 bytes before conversion, and FaultText is where they are still at hand.

A stamp may hold several such bytes, up to all eleven. Listing them one at a time would make a long line, so equal neighbours are told as one run. Eleven zero bytes give (no blank: byte 0 in columns 1 to 11). A run of byte 0 followed by a run of byte 255 gives two entries separated by a comma. Columns count from 1, as the text columns of this program do. The byte is handled as unsigned char, since 255 held in a signed char would compare as -1 and be missed.

An empty stamp never enters the loop and still reads stamp "". A real space is byte 32 and is never remarked on, so a stamp such as "13-01 10:00" gives exactly the line it gives now. The remark only lengthens a line and never adds one, so the number of faults that qzstats gets back from WriteStatsFaults is unaffected. A script that compares whole lines would notice the difference only for a stamp with one of the two bytes.

Tests should pin down the line for byte 0 in column 1 under kStampNoDate and for byte 255 under kStampAboveLog. They should also cover a run over several columns, two different runs in one stamp, and a stamp with only real spaces, whose line must stay as it is. A string literal with a leading zero byte needs an explicit length in such a test, or the stamp ends up empty. The comment at the head of the file should mention the remark, because it describes how these sentences are made.

@@ -2,9 +2,13 @@
  * Turns the faults of a statistics table into lines of text, each led by its slot number. The
  * sentences are put together in code page 437 and converted to UTF-8 only in WriteLine, so stamps
  * and protocol labels are converted exactly once. An overlong transfer block is no StatsFault:
- * WriteStatsFaults finds it in the report's reading position and adds its line last.
+ * WriteStatsFaults finds it in the report's reading position and adds its line last. A stamp byte
+ * that shows as a blank but is none is named by value and column behind the quoted stamp, since
+ * the converted line would look like a sound date.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/stats_report.h"
 #include "text/cp437.h"
@@ -12,16 +16,47 @@
 namespace qz {
 namespace {
 
+// Whether a byte of code page 437 shows as a blank without being one: byte 0, for which the PC
+// draws nothing, and byte 255, the no-break space.
+bool OnlyLooksBlank(unsigned char byte) { return byte == 0 || byte == 255; }
+
+// The bytes of a stamp that only look blank, equal neighbours told as one run, e.g.
+// " (no blank: byte 0 in column 1, byte 255 in columns 7 to 8)"; empty when there are none.
+std::string FalseBlanksText(std::string_view stamp) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < stamp.size()) {
+    // Columns count from 1, so after the inner loop `at` is the column of the run's last byte.
+    std::size_t first = at + 1;
+    while (at < stamp.size() && stamp[at] == stamp[first - 1]) ++at;
+    unsigned char byte = static_cast<unsigned char>(stamp[first - 1]);
+    if (!OnlyLooksBlank(byte)) continue;
+    text += text.empty() ? " (no blank: " : ", ";
+    text += "byte " + std::to_string(byte) + " in column";
+    if (first == at)
+      text += " " + std::to_string(at);
+    else
+      text += "s " + std::to_string(first) + " to " + std::to_string(at);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The stamp as the fault lines quote it, with what its quoted form hides.
+std::string QuotedStamp(std::string_view stamp) {
+  return "stamp \"" + std::string(stamp) + "\"" + FalseBlanksText(stamp);
+}
+
 std::string FaultText(const StatsFault& fault, const StatsReport& report) {
   // Fault slots count from 1, so slot 24 reads element 23 of the table.
-  std::string stamp = "stamp \"" + std::string(report.Table[fault.Slot - 1].Stamp.View()) + "\"";
+  std::string_view stamp = report.Table[fault.Slot - 1].Stamp.View();
   switch (fault.Kind) {
     case StatsFaultKind::kStampTooLong:
       return "stamp length " + std::to_string(fault.Value) + " is over 11";
     case StatsFaultKind::kStampNoDate:
-      return stamp + " is no date";
+      return QuotedStamp(stamp) + " is no date";
     case StatsFaultKind::kStampAboveLog:
-      return stamp + " sorts above every log line: a later run would skip the whole log";
+      return QuotedStamp(stamp) + " sorts above every log line: a later run would skip the whole log";
     case StatsFaultKind::kNegativeCounter:
       return CounterName(fault.Counter, fault.Index, report.Protocols) + " negative (" + std::to_string(fault.Value) +
              ")";
